Calling Show on an already open window that the clerk has minimised leaves it minimised, so choosing it again seems to do nothing. A modeless Show should bring such a window back, for MDI children as well as top-level windows, unless the program itself asked for the minimised state.

In showWindow an MDI child gets sub_->show(), sub_->raise() and setActiveSubWindow. A top-level window whose stored state is neither vbMaximized nor vbMinimized gets window_->show(), then raise() and activateWindow(). In Qt, show() on a widget that is already visible does not clear its minimised flag, and raising or activating an MDI sub-window does not clear it either. For a top-level window, some window managers may restore it on activation, but nothing here asks for that. p_.windowState holds what the program set, so it says nothing about a window the clerk minimised.

I want a small helper that clears Qt::WindowMinimized when the widget has it and otherwise does nothing. Calling showNormal() instead would be shorter, but it would also undo a maximise the clerk made with the title bar button, every time the window is shown again. The vbMaximized branch needs no change, because showMaximized() already drops the minimised flag. The vbMinimized branch must keep minimising. For MDI children, which have no such branches, I check p_.windowState before restoring, so a child whose stored state is vbMinimized is left as it is.

The order matters for the MDI child. Restoring or activating a sub-window can raise its activation event, and a handler there may unload the form. I therefore restore after setActiveSubWindow, as the last step of that branch, and the helper accepts a null pointer because sub_ may be gone by then. For the top-level window I restore before raise() and activateWindow(), so that both act on a restored window.

Take a child with p_.windowState at vbNormal that the clerk has minimised: today isMinimized() is still true after Show(), and with the change it is false. A top-level window whose flags are minimised and maximised together keeps only the maximised one. Since setWindowState also goes through showWindow for a visible form, writing vbNormal now brings back a minimised window, and writing vbMaximized to a minimised child restores it without maximising it. A test should pin the child and top-level cases, and check that a top-level window set to vbMinimized stays minimised after Show().

@@ -40,6 +40,14 @@
 bool isAlive(const Form* f) {
   const std::vector<Form*>& all = allForms();
   return f != nullptr && std::find(all.begin(), all.end(), f) != all.end();
+}
+
+// Brings back a window that lies minimised: show() on a visible window does
+// not do that by itself. Only the minimised flag is cleared, so a top-level
+// window that was maximised before comes back maximised.
+void leaveMinimized(QWidget* window) {
+  if (window == nullptr || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 int roundTwips(double twips) {
@@ -360,16 +368,20 @@
     sub_->show();
     sub_->raise();
     if (QMdiArea* area = sub_->mdiArea()) area->setActiveSubWindow(sub_);
+    // Last: the activation may run a handler that unloads the form.
+    if (p_.windowState != vbMinimized) leaveMinimized(sub_);
   } else {
     if (p_.windowState == vbMaximized) {
       // Fill the screen first: without a window manager (a bare X server)
       // the maximise request alone changes nothing.
       if (QScreen* screen = window_->screen()) window_->setGeometry(screen->availableGeometry());
       window_->showMaximized();
-    } else if (p_.windowState == vbMinimized)
+    } else if (p_.windowState == vbMinimized) {
       window_->showMinimized();
-    else
+    } else {
       window_->show();
+      leaveMinimized(window_);
+    }
     window_->raise();
     window_->activateWindow();
     focusFirstInTabOrder();
